The password box shows only mask characters, and when it refuses a key it gives no reason. A student who types a space, a hyphen or an accented letter, or who goes on typing into a full box, sees nothing happen and may press OK on a password that is not what they meant, which costs a try. The line below the box should say why the key had no effect: a space, another character that is not allowed, or a full box. It should go back to its usual text once typing continues normally or a wrong password has been cleared.

The key handler txtPassword_KeyPress refuses a key by setting KeyAscii to 0 when isPasswordKey says no, and then it returns. Nothing else happens in that branch. Label2 receives its caption about the allowable characters in the constructor, and neither the handler nor the wrong-password branch touches it afterwards. In an ordinary text box the student would notice the missing character, but this box is masked, so the only clue is one mask character fewer than expected.

That matters because tries are limited: the wrong-password branch runs only while tries_ is below kMaxTries. Take a student who types K, then a hyphen, then 7. Under the present lines the hyphen (code 45) becomes 0, the box holds K7, and Label2 reads exactly as it did before. With the new lines the hyphen changes Label2 to "That character is not allowed." with "Use only A - Z and 0 - 9." on the second line. The 7 that follows brings the usual text back. The box still holds K7, because the filter itself does not change.

The full box is the second silent case. If the box holds ABC123 and the student types 4, isPasswordKey accepts the key, and the box itself probably discards it, since kPasswordLength is probably 6 and serves as the maximum length. Today nothing explains this. The new helper hintAfterKey compares the current length with kPasswordLength and returns a text saying that the box is full and how many characters a password has at most. The number comes from the constant, so the text cannot drift away from the limit.

I put the decision into one function that takes the key and the length and returns the caption. The handler calls it before the isPasswordKey test, while KeyAscii still holds what was typed. Setting a text only in the refusing branch would be shorter, but it would miss the full box and would need a separate reset for accepted keys. A message box for each refused key would interrupt typing, and a beep would not say what is wrong while drawing attention to a student at the log-in. The line below the box already states the rule, so it is the natural place for the reason.

The text does not name the refused character. The box masks its contents, and a refused character can still give something away, for example when Shift is held by mistake on a digit. A space gets its own wording, because it is easy to type without noticing and naming it reveals nothing useful.

Control codes need care. Enter, Tab or Esc may reach the handler as codes below the blank, and 127 stands for Delete. None of these is an attempt to enter a character, so hintAfterKey returns the usual text for them. Otherwise pressing Enter to confirm could make the line complain about a character. Backspace has its own branch, so I reset the caption there explicitly, which also covers backspace in an empty box, where the text does not change.

One case cannot be judged in the key handler. If the student has selected text in a full box, the next letter replaces the selection, although the length still looks full at that moment. TextBox offers onChange, which probably runs after the text has really changed, so I use it to put kRuleHint back. When the box is full and nothing is selected, the text stays as it is and the explanation remains. In cmdOK_Click I also reset the caption next to setText(""), because a box that is already empty may not report a change. The message box text, the counting and the focus call there stay as they are.

A test should pin down that Label2 starts with its present caption, that a space and a hyphen each give their own text and leave the box unchanged, and that the next digit restores the caption. It should also type one character into a full box and expect the text with the limit, then press backspace and expect the usual one. Finally, it should check that Enter, code 13, does not produce a refusal, and that a wrong password brings the usual caption back after a refused key.

@@ -33,6 +33,29 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+// Key code 127 is Delete; like the codes below the blank it stands for no character.
+constexpr int16_t kDelete = 127;
+
+// What the line below the box says: the rule as long as nothing is wrong, else why the key
+// just typed had no effect.
+constexpr const char* kRuleHint = " Allowable    password    characters:   A - Z and    0 - 9";
+constexpr const char* kSpaceHint = "Spaces are not allowed.\rUse only A - Z and 0 - 9.";
+constexpr const char* kCharacterHint = "That character is not allowed.\rUse only A - Z and 0 - 9.";
+
+// The line for a key typed while the box holds `length` characters. A refused character is not
+// named, since the box masks what is typed into it.
+std::string hintAfterKey(int16_t key, int length) {
+    if (isPasswordKey(key)) {
+        if (length < kPasswordLength) return kRuleHint;
+        return "The box is full: a password has\rat most " + std::to_string(kPasswordLength) +
+               " characters.";
+    }
+    if (key == ' ') return kSpaceHint;
+    if (key > ' ' && key != kDelete) return kCharacterHint;
+    // Enter, Tab, Esc and the like are no attempt to type a character.
+    return kRuleHint;
+}
+
 } // namespace
 
 FrmPassword::FrmPassword() : Label1(*this), txtPassword(*this), Label2(*this), cmdOK(*this) {
@@ -49,12 +72,15 @@
     Label2.Move(240, 1320, 3375, 495);
     Label2.setAlignment(vbCenter);
     Label2.setWordWrap(true);
-    Label2.setCaption(" Allowable    password    characters:   A - Z and    0 - 9");
+    Label2.setCaption(kRuleHint);
     cmdOK.Move(1320, 2040, 1215, 495);
     cmdOK.setCaption("OK");
     // Enter in the password box presses OK; the box itself takes only letters and digits.
     cmdOK.setDefault(true);
     txtPassword.onKeyPress = [this](int16_t& key) { txtPassword_KeyPress(key); };
+    // A key that replaces selected text works even in a full box: once the text has changed,
+    // there is nothing left to explain.
+    txtPassword.onChange = [this] { Label2.setCaption(kRuleHint); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
 
@@ -68,10 +94,14 @@
         // Backspace always takes the last character, wherever the caret stands.
         const std::string text = txtPassword.Text();
         txtPassword.setText(text.empty() ? text : text.substr(0, text.size() - 1));
+        // Also in an empty box, where the text does not change.
+        Label2.setCaption(kRuleHint);
         // Zeroing the key drops it, so only the shortened text set above takes effect.
         KeyAscii = 0;
         return;
     }
+    // Chosen here, while KeyAscii still holds the key as typed.
+    Label2.setCaption(hintAfterKey(KeyAscii, Len(txtPassword.Text())));
     if (!isPasswordKey(KeyAscii)) {
         KeyAscii = 0;
         return;
@@ -91,6 +121,8 @@
     if (tries_ < kMaxTries) {
         MsgBox("Password is incorrect.", vbOKOnly, "Password");
         txtPassword.setText("");
+        // The next try starts with the rule, whatever was said of a key in this one.
+        Label2.setCaption(kRuleHint);
         txtPassword.SetFocus();
         return;
     }
